The checks that a repaired title is stored as Unicode pass even when the repair has changed nothing. They read the file with default settings, and those decode the old GBK bytes to the same 七. The checks should fail when a title is still in its code page, for the files of the full run, for the run that is told to stop, and for the run that clears dead copies. The stopped run should also show which file was handled and that c.mp3 was left alone. The repair should be tested with a code page other than the default, too.

The title checks compare `readMp3Tags(path, {}).v2->title` with 七. The second argument is a `LegacyTextReading`, and its default code page is GBK with UTF-8 detection on. ID3v2 texts under encoding 0 are read in that code page. The fixture title is the byte pair C6 DF under encoding 0, which is 七 in GBK, so the reader returns 七 whether the bytes were converted to UTF-16 or left untouched. The check holds before the repair as well as after it.

Take c.mp3 as an example. If the repair reported `StepOutcome::done` but wrote nothing, the present line would still get 七 and pass. Reading the same file as WINDOWS-1252 separates the two cases: the untouched bytes come out as "Æß", because C6 is Æ and DF is ß there, while a UTF-16 title carries its own encoding and comes out as 七 under any legacy code page. One read with a different code page is therefore enough to prove the conversion.

I put that read into a small helper, `titleOnDisk`, since both existing tests need it and the choice of code page deserves one explanation in one place. It switches UTF-8 detection off, so the result depends on the code page alone. It also returns an empty string when the file has no ID3v2 tag. The present lines dereference `v2` without asking whether it holds anything, which is undefined behaviour in exactly the situation where a repair has lost the tag. With the helper, that situation becomes an ordinary failed comparison.

An alternative is to compare the whole file with expected bytes. That would tie the test to the byte order, the padding and the frame layout that the tag code chooses, none of which this test is about. Searching the file for the old bytes would be weaker, because it says nothing about what replaced them. Reading the title under a foreign code page checks the property that matters, namely that the text no longer depends on the reader's settings.

I also want a check before the first run that a.mp3 reads as "Æß". It guards the guard: if somebody later changes the helper back to GBK, or changes the fixture, the test stops there instead of quietly becoming meaningless again. It is an `ASSERT_EQ` because the later title checks prove nothing once it fails. After the run, a.mp3 is checked along with c.mp3, so both the plain path and the path through the link are covered on disk.

The run that is told to stop has a related weakness. It only checks that `outcomes` has one element, so an outcome with the wrong index, or one that says failed, would pass. I compare the vector with the single pair of index 0 and `StepOutcome::done`. The disk is informative only if a later file still needs repair, and c.mp3 was already converted by the first run. I therefore write it back in GBK before the second run. Afterwards a.mp3 must read as 七 and c.mp3 must still read as "Æß".

The same coincidence hides another gap. These runs pass `{}` as the `TagCoding`, so a repair that ignored its argument and always assumed GBK would look correct. A separate short test passes WINDOWS-1251, where C6 DF is ЖЯ. Under that coding the title on disk must read as ЖЯ, whereas a repair stuck on GBK would store 七. I choose WINDOWS-1251 over WINDOWS-1252 here because the helper reads in WINDOWS-1252: repairing with that page would give "Æß" both for converted and for unconverted bytes, which is the very problem I am removing.

These expectations rest on documented behaviour. `TagChange::toUnicode` rewrites code-page texts as UTF-16, `TagCoding::legacy` names the page they are in, and `keepGoing` is asked before each file and stops the run when it says no. Both Windows code pages are among those the program offers, so iconv should know them wherever the program itself works. C6 DF is not well-formed UTF-8 either, so the detection that stays on in the Cyrillic coding does not interfere.

In the test about dead copies only the final title check changes, to use the same helper. There it shows that a.mp3 is really converted in the run that also clears up. The checks on which copies go and which stay are sound as they are, and the production code needs no change for any of this.

@@ -17,6 +17,15 @@
 
 using test::bytes;
 
+// The title in the file's ID3v2 tag, empty when it has no such tag. It is read with a code page
+// other than the GBK of the titles below: one still stored as GBK bytes then comes out as "Æß",
+// and only one stored as Unicode comes out as 七.
+std::string titleOnDisk(const std::string& path) {
+  const LegacyTextReading western{"WINDOWS-1252", false};
+  const Mp3Tags tags = readMp3Tags(path, western);
+  return tags.v2 ? tags.v2->title : std::string();
+}
+
 TEST(RepairTagsToUnicode, EachFileInTurnUntilToldToStop) {
   test::TempDir dir;
   // Encoding byte 0 claims Latin-1, but the two bytes after it are GBK for 七, which the repair has
@@ -28,6 +37,8 @@
   test::writeFile(dir.file("c.mp3"), gbk + audio);
   // Through a link the file it names is repaired, and the link stays a link.
   ASSERT_EQ(::symlink(dir.file("c.mp3").c_str(), dir.file("link.mp3").c_str()), 0);
+  // The titles checked after the run prove a repair only if they read differently before it.
+  ASSERT_EQ(titleOnDisk(dir.file("a.mp3")), "Æß");
   const std::vector<std::string> paths{dir.file("a.mp3"), dir.file("b.mp3"), dir.file("gone.mp3"),
                                        dir.file("link.mp3")};
   std::vector<std::pair<std::size_t, StepOutcome>> outcomes;
@@ -39,18 +50,35 @@
       outcomes,
       (std::vector<std::pair<std::size_t, StepOutcome>>{
           {0, StepOutcome::done}, {1, StepOutcome::unchanged}, {2, StepOutcome::failed}, {3, StepOutcome::done}}));
-  EXPECT_EQ(readMp3Tags(dir.file("c.mp3"), {}).v2->title, "七");
+  EXPECT_EQ(titleOnDisk(dir.file("a.mp3")), "七");
+  EXPECT_EQ(titleOnDisk(dir.file("c.mp3")), "七");
   char target[256] = {};
   // readlink fails on a plain file, so a positive length shows that the link was not replaced.
   EXPECT_GT(::readlink(dir.file("link.mp3").c_str(), target, sizeof target - 1), 0);
 
   test::writeFile(dir.file("a.mp3"), gbk + audio);
+  test::writeFile(dir.file("c.mp3"), gbk + audio);
   int asked = 0;
   outcomes.clear();
-  // The answer is yes on the first call and no on the second, so a.mp3 is repaired and b.mp3 is
-  // not reached.
+  // The answer is yes on the first call and no on the second, so a.mp3 is repaired and the files
+  // after it are not reached. c.mp3 is in GBK again, so that a run that went on would change it.
   repairTagsToUnicode(paths, {}, {}, heard, [&] { return ++asked <= 1; });
-  EXPECT_EQ(outcomes.size(), 1u) << "stopped before the second file";
+  EXPECT_EQ(outcomes, (std::vector<std::pair<std::size_t, StepOutcome>>{{0, StepOutcome::done}}))
+      << "stopped before the second file";
+  EXPECT_EQ(titleOnDisk(dir.file("a.mp3")), "七");
+  EXPECT_EQ(titleOnDisk(dir.file("c.mp3")), "Æß") << "not reached, so still in GBK";
+}
+
+// The bytes that are 七 in GBK are ЖЯ in WINDOWS-1251, so the title tells which code page the
+// repair took them to be in.
+TEST(RepairTagsToUnicode, ReadsTheOldTextsInTheCodePageGiven) {
+  test::TempDir dir;
+  test::writeFile(dir.file("a.mp3"),
+                  test::id3v2Tag(3, test::v23Frame("TIT2", bytes("\0\xC6\xDF"))) + test::silentAudio());
+  TagCoding cyrillic;
+  cyrillic.legacy.codePage = "WINDOWS-1251";
+  repairTagsToUnicode({dir.file("a.mp3")}, cyrillic, {}, {});
+  EXPECT_EQ(titleOnDisk(dir.file("a.mp3")), "ЖЯ");
 }
 
 // The files' directory is listed for the copies killed writes left once, for the whole
@@ -68,7 +96,7 @@
   EXPECT_FALSE(test::fileExists(dir.file(".a.mp3.lumo-Dead01")));
   EXPECT_FALSE(test::fileExists(dir.file(".b.mp3.lumo-Dead02"))) << "also of a file with nothing to repair";
   EXPECT_TRUE(test::fileExists(dir.file(".c.mp3.lumo-Dead03")));
-  EXPECT_EQ(readMp3Tags(dir.file("a.mp3"), {}).v2->title, "七");
+  EXPECT_EQ(titleOnDisk(dir.file("a.mp3")), "七");
 }
 
 }  // namespace
